The proof thumbnails treat too many mouse gestures as a tap. A right or middle click opens the preview. A double-click opens it twice, and its second press still reaches the list under the grid. A release also counts when the slot was given another photo, or was hidden, since the press, so a reused grid can open a photo nobody pressed. The preview should open only for a left click that starts and ends on the same slot while that slot keeps its photo, and once per double-click. Dragging off a slot should still open nothing.

The filter in eventFilter handles two event types today. A MouseButtonPress on a slot returns true and leaves no trace, and a MouseButtonRelease whose position lies inside the slot's rect calls previewImageWhenTap with the slot's tag. The release branch therefore decides on its own that a tap happened. It asks where the pointer is, but not which button was released or what was pressed before.

The first consequence concerns buttons. Neither branch reads mouse->button(), so a right click on a thumbnail behaves exactly like a left click. If the left and the right button are both held down on one slot, each release inside it opens a preview. A tap on a phone screen corresponds to the left button only, so the other buttons should not lead to the delegate.

The second consequence concerns double-clicks. Qt delivers the second press of a double-click as MouseButtonDblClick, and no branch handles that type, so it goes to QWidget::eventFilter and then to the label. A label that shows a picture probably ignores it, and the event then travels up to the widgets underneath. That is what the comment on the press branch wants to prevent. The release that follows still lands on the slot and asks for the preview a second time.

The third consequence is the least obvious. updateContentInfoWithModelArray replaces m_theImageUrlArray at once, and the tap sends whatever that list holds when the button comes up. ProofGroupCell calls this method with its model's imageList, so a reload while the button is down is possible when a cell is filled again. The release then opens a photo that was not under the pointer at the time of the press.

A concrete case shows this. The grid holds three photos, a0, a1 and a2, and the user presses slot 1, which has tag 101. Before the release, the grid is given b0 and b1. Under the present lines the release inside slot 1 sends b0 and b1 with index 1, so b1 opens although a1 was pressed. Under the new lines the address at index 1 has changed, the press is forgotten, and the release sends nothing.

A simpler case is a right click on slot 2 in a group of four photos. Today the press returns true, and the release sends all four addresses with index 2. With the new lines the press still returns true but starts no tap, and the release inside the slot returns true without calling previewImageWhenTap. The list underneath sees neither event, just as before, and only the unwanted preview disappears.

All three faults have one cause, which is that the release has no knowledge of the press. I therefore let a left press mark its slot, and a left release opens the preview only if that mark is still there. Checking the button in the release branch alone would be shorter, but it would leave the double-click and the reload as they are.

The mark needs a place to live. A new member of the grid would have to be declared in the header, and I want to keep this change inside the implementation. The slots already carry their tag as a dynamic property that eventFilter reads back, so a second dynamic property follows an existing habit and ties the mark to the right slot. Clearing it writes an invalid QVariant, which removes the property, so clearing a slot that was never pressed changes nothing. Setting or removing it sends the slot a property change event, and that event simply falls through the filter's default case.

I considered forgetting the press on every call of updateContentInfoWithModelArray. That would be stricter than necessary, because a refresh that delivers the same photos would then swallow a tap the user made correctly. Comparing the old and the new imagePath at the slot's index separates the two situations. If the address is equal, the mark stays. If it differs, or if either list has no image at that index, the mark goes. The old list has to be kept for this comparison, and a QList copy is cheap because its data is implicitly shared.

A slot can also vanish without new content, for example when the cell around it is hidden. The filter clears the mark on QEvent::Hide and then passes the event on, so nothing else about hiding changes. Without this, a press whose release never arrives would leave a mark behind, and a later stray release could use it.

For the double-click I take the MouseButtonDblClick event and start no tap from it. The first click has already opened the preview, and the second release finds no mark, so the delegate is asked once. The alternative is to treat the second press like any other, which would keep the duplicate request. The price is that two quick taps on the same spot count as one if Qt joins them into a double-click. I accept that, because opening the same preview twice in such a short time is hardly ever intended.

The order inside the release branch matters. I read the mark, clear it if the left button was released, and only then look at the position. A left release outside the slot thus ends the press and continues to the default handling as it does now. A right release leaves the mark alone, so a left button that is still held can finish its tap. The mark is also cleared before previewImageWhenTap runs, so whatever the delegate does to the grid meets a clean state.

The check that the watched object is one of the slots now stands once, at the top of the filter, instead of being repeated in each branch. Events of other objects go straight to QWidget::eventFilter, which is where they end today. The comment at the head of the source describes any release inside a slot as a tap, so it has to be rewritten along with the behaviour.

Tests should pin down that a left press and release on a slot still sends every address with the right index, and that a right click sends nothing. A press, release, double-click and release in sequence should produce exactly one request. Two more cases belong to the reload: a changed address between press and release gives no request, while an unchanged address gives one. The existing tap tests probably send a full left click to the thumbnail, and any that sends a lone release would have to be checked, since that no longer counts as a tap.

@@ -2,9 +2,11 @@
  * Lays out twelve reusable thumbnail slots in three columns sized from the main screen's width,
  * and turns taps on them into a preview request to a delegate. updateContentInfoWithModelArray
  * stores the group's images, loads the first twelve into visible slots, hides the rest and resizes
- * the grid to the bottom of the last shown row. The grid filters its slots' mouse events itself. A
- * press is swallowed, and a release inside a slot sends every stored address with that slot's
- * index. The delegate is called only while its QObject is alive, as tracked through a QPointer.
+ * the grid to the bottom of the last shown row. The grid filters its slots' mouse events itself.
+ * Presses are swallowed, and a left press marks its slot. A left release inside a slot that is
+ * still marked is a tap: it sends every stored address with that slot's index. The mark is lost
+ * when the slot gets another photo or is hidden, and the second press of a double-click sets none.
+ * The delegate is called only while its QObject is alive, as tracked through a QPointer.
  */
 #include "ProofImageGrid.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +32,27 @@
 double gridScreenWidth()
 {
     return Screen::mainScreen()->size().width();
+}
+
+// Dynamic property of a slot, present from a left press on it until that press ends.
+const char kPressedProperty[] = "tapPressed";
+
+bool isPressed(const QLabel *slot)
+{
+    return slot->property(kPressedProperty).toBool();
+}
+
+void setPressed(QLabel *slot, bool pressed)
+{
+    // An invalid value removes the property, so clearing an unpressed slot changes nothing.
+    slot->setProperty(kPressedProperty, pressed ? QVariant(true) : QVariant());
+}
+
+// Whether both lists have an image at the index, and it is the same one.
+bool isSamePhoto(const QList<ImageList> &before, const QList<ImageList> &after, int index)
+{
+    return index < before.size() && index < after.size()
+        && before.at(index).imagePath == after.at(index).imagePath;
 }
 } // namespace
 
@@ -95,9 +119,14 @@
 
 void ProofImageGrid::updateContentInfoWithModelArray(const QList<ImageList> &images)
 {
+    const QList<ImageList> previous = m_theImageUrlArray;
     m_theImageUrlArray = images;
     for (int i = 0; i < kSlotCount; ++i) {
         QLabel *slot = m_slots.at(i);
+        // A press made on another photo must not open the new one. A refresh that brings the
+        // same photo keeps the press, so the tap still counts.
+        if (!isSamePhoto(previous, m_theImageUrlArray, i))
+            setPressed(slot, false);
         slot->setGeometry(slotFrame(i).toRect());
         if (i < images.size()) {
             // Only http(s) addresses load; anything else keeps the placeholder.
@@ -120,18 +149,42 @@
 
 bool ProofImageGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Taking the press makes the release come to the slot, not to the list under it.
-    if (event->type() == QEvent::MouseButtonPress && m_slots.contains(qobject_cast<QLabel *>(watched)))
+    auto *slot = qobject_cast<QLabel *>(watched);
+    if (!slot || !m_slots.contains(slot))
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Taking the press makes the release come to the slot, not to the list under it. Other
+        // buttons are taken too, but only the left one starts a tap.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPressed(slot, true);
         return true;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *slot = qobject_cast<QLabel *>(watched);
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click. It is kept from the list as well, but starts no
+        // tap: the first click has opened the preview already.
+        return true;
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const bool tapped = leftButton && isPressed(slot);
+        // The release of another button leaves a held left press as it is.
+        if (leftButton)
+            setPressed(slot, false);
         // A release outside the slot, after dragging away, opens no preview and goes on to the
         // default handling.
-        if (slot && m_slots.contains(slot) && slot->rect().contains(mouse->position().toPoint())) {
+        if (!slot->rect().contains(mouse->position().toPoint()))
+            break;
+        if (tapped)
             previewImageWhenTap(slot->property("tag").toInt());
-            return true;
-        }
+        return true;
+    }
+    case QEvent::Hide:
+        // The release of a press on a slot that went away may never come.
+        setPressed(slot, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
